While words load, one turn of the loader reads at least 256 records before checking the time, so slow dictionaries hold the window well past its 10 ms slice. The turn that reads the last record also builds the pattern index and starts the composer, so a Cancel click waits through all of it. Cancelling in response to `loadProgress` on that turn, or to `composingStarted`, fails to stop the run. Keep load turns close to the slice length, let the window handle events between finishing the load, indexing and composing, and make such cancellations end the run with one `ended`.

The load has two weaknesses with the same effect: the window cannot react when the user expects it to. The first is the granularity of the clock check. `loadSlice` calls `m_loader->step(LoadBatch)` with `LoadBatch` at 256 and looks at the clock only afterwards, so the smallest amount of work in a slice is 256 records, whatever they cost. The existing comment admits that a slice can run over by one batch, but a batch of that size is harmless only when records are cheap.

The second weakness is the handover. When `step` returns false, `loadSlice` calls `startComposing` in the same slice. That releases the loader, builds a `PatternIndex` over the whole pool, creates the composer and starts it, all before the event loop gets control again. The index keeps a bit per word for each length, position and letter, so its cost grows with the pool. I cannot slice the constructor from here, but I can at least make sure that nothing else shares its turn.

The handover also loses cancellations. `loadProgress` is emitted before the `if (!more)` check. If a listener calls `cancel` from that signal on the last slice, `finish` sets the phase to idle and emits `ended`, and then control returns to `loadSlice`, which calls `startComposing` anyway. The phase becomes `Composing` after the run has been reported as cancelled, although the timer is stopped and no slice will follow. A progress dialog that handles events while it updates its value is enough to get there.

`composingStarted` has a similar hole. It is emitted with the phase already at `Composing` but before `m_composer->start(m_params)`. A `cancel` from that signal reaches a composer that is not running yet. `Composer::cancel` is documented to end a running composition, so here it probably does nothing, and the composition then starts as if nobody had asked to stop.

For the batch size, simply lowering the constant is the obvious alternative. It would help slow dictionaries but would make fast ones pay for a clock read and a call every few records. I prefer to measure: each slice begins with 16 records, and every following batch is derived from the rate seen so far in that slice. `nextBatch` aims at half of what should fit in the remaining time, because records are not equally expensive and opening the next dictionary also happens inside `step`. The result is clamped to the range from 16 to 1024, so an early burst of cheap records cannot commit the slice to an enormous batch.

The estimate is kept local to the slice on purpose. Carrying it from one slice to the next would need state in the object, and the gain would be a slightly larger first batch. Starting again at 16 records is cheap, and it also means that a dictionary on a slower disk is met with a small batch at the start of each turn.

Take a load where each record costs 200 µs. Today the first batch of 256 records takes 51.2 ms, and the slice ends after it at five times its length. With measured batches, 16 records take 3.2 ms, and the remaining 6.8 ms would fit 34 records, so the next batch is 17. That brings the slice to 33 records and 6.6 ms. The next estimate, 8, is raised to 16, which gives 49 records at 9.8 ms, and one last batch of 16 ends the slice at 65 records and 13.0 ms.

With cheap records at 1 µs each, the first 16 records lead to an estimate of 4992, which is cut to 1024. Batches stay at that size until the remaining time shrinks, and then they shrink with it. The slice still reads about ten thousand records in its 10 ms, so a fast load should not become noticeably slower. The times are compared in nanoseconds, because a batch of 16 cheap records would round to zero milliseconds and give no rate at all. `nextBatch` also guards its divisor for the case of a clock that has not advanced.

For the handover I do not need a new phase. Within `Loading`, the two owned pointers already tell the stages apart: a loader means records remain, no loader and no index means the index is due, and an index means that composing can start. `loadSlice` therefore releases the loader when it runs dry, builds the index on the following tick and calls `startComposing` on the one after. `isLoading` stays true until `startComposing` sets the phase, so callers see no new state. Composing just begins two timer ticks after the last record rather than in the same one.

The emission of `loadProgress` becomes the last thing a reading slice does, with the record count taken before the loader is released. Whatever a listener does there, be it cancelling or even starting another run, nothing in `loadSlice` acts on stale state afterwards. The final count still arrives, also for an empty load, because a slice with a loader always steps it once and then emits.

`cancel` has to follow. In the loading phase it can no longer assume that `m_loader` exists, so it asks the loader to stop only when there is one. It also drops an index that may already be built, since no composer will use it. In the composing phase it passes the request on when the composer is running and otherwise calls `finish` itself. After emitting `composingStarted`, `startComposing` checks that the phase is still `Composing` and returns if it is not. The crossword is then left as it was, just as with a cancelled load, because the composer has not touched it.

Ending the run directly brings one risk, a second `ended`. A listener may cancel from a report that the composer makes while it is not marked as running, and the composer could still deliver its own ending later. `finished` therefore forwards an ending only while the phase is `Composing`. In the ordinary path the phase is set before the composer starts, and `finish` is what leaves it, so regular endings pass through unchanged.

Tests should pin down the cancellations rather than the timing. One cancels from `loadProgress` on the last slice and expects a single `ended` with `Outcome::Cancelled` and no `composingStarted`. Another cancels from `composingStarted` and expects the same single ending, with `isRunning` false afterwards. A third cancels from the event loop after the last record but before composing, which exercises the path without a loader. An uninterrupted run with a fixed seed should give the same crossword as before, since the pool is filled in the same order whatever the batch sizes are.

@@ -2,11 +2,15 @@
  * Runs a composition inside the event loop in slices of about SliceMilliseconds, driven by a
  * zero-interval timer. `start` creates a word loader and enters the loading phase. Each timer tick
  * goes through `runSlice` to `loadSlice` or `composeSlice`, depending on the phase. When the
- * loader runs dry, `startComposing` builds the pattern index from the shared word pool and starts
- * a composer that reports back through the observer methods. Every run ends in `finish`, which
- * sets the phase to idle, stops the timer and emits `ended`.
+ * loader runs dry, the loading phase goes on for two more ticks: one builds the pattern index from
+ * the shared word pool, the next calls `startComposing`, which starts a composer that reports back
+ * through the observer methods. The event loop gets its turn between these stages, so a run can be
+ * cancelled at each of them. Every run ends in `finish`, which sets the phase to idle, stops the
+ * timer and emits `ended`.
  */
 #include "ui/composerrunner.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,8 +24,21 @@
 
 namespace {
 
-// Records read between two looks at the clock during the word load.
-constexpr std::size_t LoadBatch = 256;
+constexpr qint64 SliceNanoseconds = qint64(ComposerRunner::SliceMilliseconds) * 1'000'000;
+
+// Bounds of the records read between two looks at the clock during the word load. Every slice
+// begins with the smallest batch, which is enough to measure what a record costs at the moment.
+constexpr qint64 MinLoadBatch = 16;
+constexpr qint64 MaxLoadBatch = 1024;
+
+// The size of the next batch of a slice that has read `records` records in `elapsed` nanoseconds
+// and has `remaining` nanoseconds left. It aims at half of what should fit, because records differ
+// in cost and a batch may also have to open the next dictionary.
+qint64 nextBatch(qint64 records, qint64 elapsed, qint64 remaining)
+{
+    const qint64 fitting = records * remaining / std::max<qint64>(elapsed, 1);
+    return std::clamp(fitting / 2, MinLoadBatch, MaxLoadBatch);
+}
 
 } // namespace
 
@@ -58,13 +75,21 @@
 void ComposerRunner::cancel()
 {
     if (m_phase == Phase::Loading) {
-        m_loader->cancel();
-        // A load can end at once. A running composer ends later, through its own `finished`
-        // callback.
+        // After the last record the loader is gone, and the index may already be built; no
+        // composer will use it.
+        if (m_loader)
+            m_loader->cancel();
+        m_index.reset();
+        // A load can end at once. A running composer ends through its own `finished` callback.
         finish(engine::Ending{engine::Outcome::Cancelled});
     } else if (m_phase == Phase::Composing) {
-        // The composer resets the crossword and reports its ending to `finished` below.
-        m_composer->cancel();
+        if (m_composer->isRunning()) {
+            // The composer resets the crossword and reports its ending to `finished` below.
+            m_composer->cancel();
+        } else {
+            // Cancelled from `composingStarted`: the composer has nothing to end yet.
+            finish(engine::Ending{engine::Outcome::Cancelled});
+        }
     }
 }
 
@@ -80,25 +105,40 @@
 
 void ComposerRunner::loadSlice()
 {
+    if (!m_loader) {
+        // Every record is read. Building the index cannot be divided, so it has a slice of its
+        // own, and composing starts in the one after.
+        if (m_index)
+            startComposing();
+        else
+            m_index = std::make_unique<engine::PatternIndex>(m_pool);
+        return;
+    }
+
     QElapsedTimer clock;
     clock.start();
+    const qint64 before = qint64(m_loader->recordsRead());
+    qint64 records = before;
+    qint64 elapsed = 0;
+    qint64 batch = MinLoadBatch;
     bool more = true;
     // The clock is checked only between batches, so a slice always reads at least one batch and
-    // can run past its time by one batch.
-    while (more && clock.elapsed() < SliceMilliseconds)
-        more = m_loader->step(LoadBatch);
-    Q_EMIT loadProgress(qint64(m_loader->recordsRead()));
-    // Composing starts in the same slice that read the last record.
+    // can run past its time by one batch, which is small by then.
+    while (more && elapsed < SliceNanoseconds) {
+        more = m_loader->step(std::size_t(batch));
+        records = qint64(m_loader->recordsRead());
+        elapsed = clock.nsecsElapsed();
+        batch = nextBatch(records - before, elapsed, SliceNanoseconds - elapsed);
+    }
+    // The pool lives in this object and keeps the words when the loader goes.
     if (!more)
-        startComposing();
+        m_loader.reset();
+    // Last, because a listener may cancel the run or start another one.
+    Q_EMIT loadProgress(records);
 }
 
 void ComposerRunner::startComposing()
 {
-    m_loader.reset();
-    // The loader is gone, but the pool it filled lives in this object and is what the index is
-    // built from.
-    m_index = std::make_unique<engine::PatternIndex>(m_pool);
     m_composer = std::make_unique<engine::Composer>(m_model, *m_index);
     // The observer is set before `start`, so reports made during `start` already arrive.
     m_composer->setObserver(this);
@@ -106,6 +146,9 @@
     // The extent is computed before the slots are counted for the bar.
     m_model.ComputeExtent();
     Q_EMIT composingStarted(m_model.CountSlots());
+    // A listener may have cancelled the run.
+    if (m_phase != Phase::Composing)
+        return;
     m_composer->start(m_params);
 }
 
@@ -139,7 +182,9 @@
 
 void ComposerRunner::finished(const engine::Ending &ending)
 {
-    finish(ending);
+    // A run that `cancel` has ended already is not reported a second time.
+    if (m_phase == Phase::Composing)
+        finish(ending);
 }
 
 } // namespace klettra::ui
